The Password Input and New Password dialog tests stop too early in three situations. Once a refused New Password entry has had its fields checked, nothing shows that the user can correct it in the same dialog and succeed. Cancelling New Password after valid entries is not covered, so a change written by mistake would go unnoticed. Nor is it checked that a password changed from Password Input's own New Password button is the one Password Input then asks for. Please cover these three situations, with the messages, the password in memory and the file. The dialogs themselves should not change.

The end of the table loop shows the first gap. For a refused entry the last two checks look at the focus and at the texts of the three fields, and then the iteration is over. That proves the dialog is prepared for a correction, but not that a correction works. A dialog that kept some state from the refusal, and so refused every later OK, would pass these checks.

The two refusals leave different fields behind, which makes the loop the right place to continue. When c.focusOnOld is true, OldEdit is empty while NewEdit and ConfirmEdit still hold c.newP and c.confirm. When it is false, OldEdit keeps c.oldP and the other two are empty. With c.newP "n1" and c.confirm "n2", for example, the first kind of refusal leaves "", "n1" and "n2", and today the iteration ends there. With the continuation, the fields become "old", "n1" and "n1", OK is clicked, and the expected outcome is Accepted, with "n1" in the buffer and in the password line of the file.

Because the leftovers differ, I want a small helper that selects the whole text of each field before typing. Typing without the selection would append: a NewEdit that holds "n1" would end up as "n1n1". Calling setText would be shorter, but it skips the key handling that a real correction goes through. The helper takes the old and the new password and types the new one into both NewEdit and ConfirmEdit. It belongs beside the other free helpers, ahead of the fixture, since it needs nothing from the fixture.

After the correction, prompt.Texts() must still equal the single c.message. This is stricter than checking only the result, because it also catches a second message shown on the way to success. I leave prompt.Messages alone between the refusal and the correction, so one comparison covers both steps. The existing focus and text checks stay in front of the new steps, because retyping destroys the state they look at.

Cancel in New Password needs its own test, since a cancelled dialog has no message and no wrong field and would fit the table badly. The fields should hold entries that OK would accept, here "old" and "n1" twice. With empty or wrong fields, a Cancel button wired to the OK handler could be refused and leave the password unchanged for the wrong reason. There is one trap: QDialog::result() is already Rejected, which is 0, before anything is clicked. The result check therefore proves little alone, and I also require that the dialog is no longer visible. The buffer must stay "old" and the file must stay byte for byte as it was written.

The third situation joins the two dialogs. CDlgPassword runs New Password through RunNewPassword, which tests replace to avoid a modal loop. I can let the replacement open a real CDlgNewPassword on the same buffer and file, type into it and click OK, without entering exec(). Opening a second Password Input after the change would be simpler, but it would only show that the file can be read back. The more interesting question is whether the dialog that is already open follows the change.

In that test "old" is typed into the entry before the New Password button is clicked, and it is still there afterwards. Clicking OK must then give exactly one "Incorrect password", because the password is now "n1". Typing "n1" and clicking OK again must accept the dialog and leave "n1" in the buffer. I rely on the refusal emptying the entry, so that "n1" stands there alone. I set the buffer to "old" before creating the dialogs, so the old password check holds whether CDlgNewPassword compares against the buffer or the file.

No include is needed, because QLineEdit, QTest and both dialog headers are already there. The comment that opens the file lists what the tests cover, so it should mention corrected and cancelled entries as well. All the new expectations follow from what the two dialogs already promise, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The Password Input and New Password dialogs: texts, order of checks, focus, the line written.
+// The Password Input and New Password dialogs: texts, order of checks, focus, corrected and
+// cancelled entries, the line written.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,14 @@
     QStringList out;
     for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Types over whatever the fields hold: the old password, then the new one in both of its fields.
+void Retype(const CDlgNewPassword& dialog, const char* oldP, const char* newP) {
+    for (QLineEdit* edit : {dialog.OldEdit(), dialog.NewEdit(), dialog.ConfirmEdit()}) {
+        edit->selectAll();
+        QTest::keyClicks(edit, edit == dialog.OldEdit() ? oldP : newP);
+    }
 }
 
 // Installs the recording prompt as the application's prompt for the fixture's life, so message
@@ -131,6 +140,13 @@
         EXPECT_TRUE((c.focusOnOld ? dialog.OldEdit() : dialog.NewEdit())->hasFocus());
         EXPECT_EQ((QStringList{dialog.OldEdit()->text(), dialog.NewEdit()->text(), dialog.ConfirmEdit()->text()}),
                   (c.focusOnOld ? QStringList{"", c.newP, c.confirm} : QStringList{c.oldP, "", ""}));
+        // Corrected in the same dialog, the entries are taken without a further message.
+        Retype(dialog, "old", "n1");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt.Texts(), Strings{c.message});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(password.Str(), "n1");
+        EXPECT_EQ(ReadWholeFile(file), PasswordLine("n1") + kRest);
     }
 }
 
@@ -153,4 +169,42 @@
     EXPECT_EQ(password.Str(), "abc" + std::string(17, 'x'));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(Password, NewCancelledKeepsThePasswordAndTheFile) {
+    WriteWholeFile(file, PasswordLine("old") + kRest);
+    password = "old";
+    CDlgNewPassword dialog(password, file);
+    ASSERT_TRUE(Activate(dialog));
+    Retype(dialog, "old", "n1");  // OK would take these
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());  // result() is Rejected before the click as well
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompt.Texts(), Strings{});
+    EXPECT_EQ(password.Str(), "old");
+    EXPECT_EQ(ReadWholeFile(file), PasswordLine("old") + kRest);
+}
+
+TEST_F(Password, InputAsksForThePasswordChangedThroughItsButton) {
+    WriteWholeFile(file, PasswordLine("old") + kRest);
+    password = "old";
+    CDlgPassword input(password, file);
+    ASSERT_TRUE(Activate(input));
+    input.RunNewPassword = [&] {  // the real dialog, without its modal loop
+        CDlgNewPassword dialog(password, file);
+        ASSERT_TRUE(Activate(dialog));
+        Retype(dialog, "old", "n1");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    QTest::keyClicks(input.PasswordEdit(), "old");
+    QTest::mouseClick(input.NewPasswordButton(), Qt::LeftButton);
+    // "old" still stands in the entry but is no longer the password; the refusal empties it.
+    QTest::mouseClick(input.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.Texts(), Strings{"Incorrect password"});
+    QTest::keyClicks(input.PasswordEdit(), "n1");
+    QTest::mouseClick(input.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(input.result(), QDialog::Accepted);
+    EXPECT_EQ(password.Str(), "n1");
+    EXPECT_EQ(ReadWholeFile(file), PasswordLine("n1") + kRest);
+}
 }  // namespace
